The Win32 file tests save and read content only through the calls that take or return one whole string. Saving content handed over in pieces, reading a file in blocks, and reading the text the editor shows up to the first NUL have no Win32 test, although large files depend on them. Please cover them: content must arrive complete and in order, block reading must stop when told to, and the shown-text size limit must hold. Refusals must carry the same messages as the whole-string calls, and a named backup must behave the same for a save in pieces.

The program's file layer offers two forms of most content operations. SaveFileBytes and ReadFileBytes deal in one string, while SaveFilePieces takes content piece by piece and ReadFileBlocks hands it out block by block. ReadShownText is a third reader, which stops at the first NUL byte and applies a size limit. The checks I am about to change call only SaveFileBytes and ReadFileBytes, so on Windows the other three have no direct test.

That matters because the untested forms have their own ways to go wrong. A loop that writes pieces can lose, repeat or reorder one, and a block reader can drop the last short block or carry on after it was told to stop. A single short string passed in one call probably exercises none of that. The round trip uses 12 bytes, which most likely fit into one write and one read.

The simplest approach would be to copy each existing test for each further function. I prefer to run the same expectations over a small table of forms. The declarations describe SaveFilePieces as SaveFileBytes with the content given in pieces, so the expected results are identical by contract. Two copies of those expectations could drift apart, whereas one loop states the equality directly.

SaveForms therefore returns the two ways to save under one signature: path, bytes and backup path. An empty backup path means no backup, which matches the default argument of both functions. ReadForms does the same for the three readers, but I use it only for files that are refused. On accepted files ReadShownText is meant to differ from the others, because it cuts the text at a NUL.

The form that saves in pieces hands over one byte at a time. Take the round-trip content, which begins with a, a carriage return and a line feed, and has a NUL as its ninth byte. Today it goes to SaveFileBytes in one call and ReadFileBytes has to return the 12 bytes. With the table it also goes to SaveFilePieces as 12 pieces, so the carriage return and line feed arrive separately and the NUL is a piece of its own. Both saves must read back as the same 12 bytes, through ReadFileBytes and through the blocks.

The empty save stays in that test and gains a meaning. InPieces produces no piece at all for empty content, so the second form checks that a save which never receives a byte still leaves a file of length 0 instead of the 12 old bytes. The count of one folder entry is checked after each form, so a leftover is attributed to the form that caused it.

The refusal checks are currently try blocks that compare the message in the catch clause and use FAIL or ADD_FAILURE when nothing is thrown. Nesting another loop around them would make them hard to read. ErrorOf runs a call and returns the message of the EQuillrunError, or the text "no error raised" when the call returns normally. A refusal is then one EXPECT_EQ, and a call that wrongly succeeds still fails the comparison. Any other exception type still escapes and fails the test, as it does now.

ErrorOf takes the arguments separately from the call for a concrete reason. The loop over refused saves uses the structured bindings path and reason, and C++17 does not allow a lambda to capture those. Passing form.save and its arguments to a template avoids the capture, and a plain lambda still works where no binding is involved.

For a missing parent folder, today's loop expects SaveFileBytes to raise "Cannot create file" with the path, followed by a second line saying that the folder does not exist. The new loop expects exactly that text from both forms. The read-only file is treated likewise, and I move the check for "precious" into the loop so that it follows each attempt. Using EXPECT_EQ where FAIL stood means the remaining checks still run after a failure, and the failure is still recorded.

The backup test needs a reset between the forms. Without one, the second form would start from "third" and a backup of "second", so its first expectation would be wrong. I put both WriteBytes calls inside the loop, so each form goes from "first" to "second" to "third" and must leave "second" in the backup. I also add a check that the file itself holds "third" at the end, which the present lines do not look at.

For size and order I need longer content in which a misplaced part is noticeable. NumberedLines writes each line's own number, and 100000 lines come to 688,890 bytes. Pieces of 4093 bytes leave a last piece of 1266 bytes, pieces of 65536 leave one of 33530, and the third size hands over everything at once. Before each save the file holds the same text plus a tail, so a save that failed to shorten the file would also be caught. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure.

The block test joins all blocks and compares them with the content, then reads again with a callback that returns false. That callback must run exactly once, must be told the full file size, and must see the beginning of the file. Deleting the file afterwards checks that stopping early does not leave it open in a way that blocks deletion. I do not assert how many blocks a full read takes, because the block size is not promised anywhere.

ReadShownText needs its boundaries pinned. A file without a NUL is shown whole, including the 0x1A and 0xFF bytes. A file of 15 bytes with a NUL after "shown" and its line end gives 7 bytes of text and a fileSize of 15, and a file that begins with a NUL gives no text. For the limit I use the numbered lines: a limit of 688,890 accepts them and 688,889 refuses them. The same holds when a NUL and a second copy of the text follow, since the limit counts the text and not the file.

The message for a text that is too large is the one place where I stay less exact. The declarations fix its first line and say that the second line calls the file too large to edit, but they do not give that line's wording. The test therefore requires the exact first line and some reason after it. Everything else compares whole messages, and the program itself needs no change.

@@ -9,9 +9,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,84 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     return entries;
+}
+
+// The message of the error that the call raises, or "no error raised" when it returns.
+template <class TCall, class... TArgs>
+std::string ErrorOf(const TCall& call, const TArgs&... args)
+{
+    try {
+        call(args...);
+    } catch (const EQuillrunError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// Lines that hold their own number, so that a lost, doubled or misplaced part shows.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Hands over pieceSize bytes at a time. The last piece may be shorter; no bytes give no piece.
+TBytePieces InPieces(std::string bytes, std::size_t pieceSize)
+{
+    return [bytes = std::move(bytes), pieceSize](const std::function<bool(std::string_view)>& put) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+            if (!put(all.substr(at, pieceSize))) return false;
+        }
+        return true;
+    };
+}
+
+// Joins the blocks of a whole file.
+std::string ReadByBlocks(const std::string& path)
+{
+    std::string bytes;
+    ReadFileBlocks(path, [&](std::uint64_t, std::string_view block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
+}
+
+// The ways to save a file under one signature, so that a loop can put them through the same
+// checks. An empty backup path means no backup.
+struct TSaveForm {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& bytes, const std::string& backup)> save;
+};
+
+std::vector<TSaveForm> SaveForms()
+{
+    return {
+        {"SaveFileBytes", [](const std::string& path, const std::string& bytes, const std::string& backup) {
+             SaveFileBytes(path, bytes, backup);
+         }},
+        // Pieces of one byte part every line end and leave a null byte alone in its piece.
+        {"SaveFilePieces", [](const std::string& path, const std::string& bytes, const std::string& backup) {
+             SaveFilePieces(path, InPieces(bytes, 1), backup);
+         }},
+    };
+}
+
+// The ways to read a file, for the files that all of them refuse.
+struct TReadForm {
+    std::string name;
+    std::function<std::string(const std::string& path)> read;
+};
+
+std::vector<TReadForm> ReadForms()
+{
+    return {
+        {"ReadFileBytes", [](const std::string& path) { return ReadFileBytes(path); }},
+        {"ReadFileBlocks", [](const std::string& path) { return ReadByBlocks(path); }},
+        {"ReadShownText", [](const std::string& path) { return ReadShownText(path, 1000).bytes; }},
+    };
 }
 
 TEST(Win32TempFolder, IsTheSystemsAnswerEndingWithABackslash)
@@ -117,6 +202,21 @@
     }
 }
 
+TEST(Win32Files, PiecesAreSavedCompleteAndInOrder)
+{
+    TTempDir dir;
+    const std::string path = dir.File("x.webl");
+    const std::string bytes = NumberedLines(100000);
+    // The first two sizes leave a shorter last piece; the third hands over everything at once.
+    for (const std::size_t pieceSize : {std::size_t {4093}, std::size_t {65536}, bytes.size()}) {
+        WriteBytes(path, bytes + "a tail of the old content");
+        SaveFilePieces(path, InPieces(bytes, pieceSize));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "pieces of " << pieceSize;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(Win32Files, BytesRoundTripWithoutTextTranslation)
 {
     TTempDir dir;
@@ -125,12 +225,17 @@
     // would end after the 8 bytes before it. Text mode would alter the line ends and take 0x1A for
     // the end of the file.
     const std::string bytes = std::string("a\r\nb\nc\rd\0e\x1A\xFF", 12);
-    SaveFileBytes(path, bytes);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    // Saving nothing over 12 bytes must leave a file of length 0, with no rest of the old content.
-    SaveFileBytes(path, "");
-    EXPECT_EQ(ReadFileBytes(path), "");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no file of the save is left beside it";
+    for (const TSaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        form.save(path, bytes, "");
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(ReadByBlocks(path), bytes);
+        // Saving nothing over 12 bytes must leave a file of length 0, with no rest of the old content.
+        form.save(path, "", "");
+        EXPECT_EQ(ReadFileBytes(path), "");
+        EXPECT_EQ(ReadByBlocks(path), "");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no file of the save is left beside it";
+    }
 }
 
 TEST(Win32Files, FailedSavesLeaveTheOldFile)
@@ -139,13 +244,11 @@
     const std::string readOnly = dir.File("ro.webl");
     WriteBytes(readOnly, "precious");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        SaveFileBytes(readOnly, "overwritten");
-        FAIL() << "a read-only file was replaced";
-    } catch (const EQuillrunError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + readOnly + "\nThe file is read-only.");
-    }
-    EXPECT_EQ(ReadBytes(readOnly), "precious");
+    for (const TSaveForm& form : SaveForms()) {
+        EXPECT_EQ(ErrorOf(form.save, readOnly, "overwritten", ""),
+                  "Cannot create file " + readOnly + "\nThe file is read-only.") << form.name;
+        EXPECT_EQ(ReadBytes(readOnly), "precious") << form.name;
+    }
     // DeleteFile refuses a file with the read-only attribute, so it is cleared once the content
     // has been checked.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -156,24 +259,17 @@
         {dir.Path(), "Not a regular file."},
     };
     for (const auto& [path, reason] : refused) {
-        try {
-            SaveFileBytes(path, "x");
-            // Records the failure without leaving the test, so the remaining row is still tried;
-            // FAIL would return at once.
-            ADD_FAILURE() << path << " was saved";
-        } catch (const EQuillrunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + "\n" + reason);
+        for (const TSaveForm& form : SaveForms()) {
+            EXPECT_EQ(ErrorOf(form.save, path, "x", ""), "Cannot create file " + path + "\n" + reason) << form.name;
         }
     }
     // The one entry is ro.webl: the refused saves left no temporary file and did not create the
     // missing folder.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
-    try {
-        ReadFileBytes(dir.File("none.webl"));
-        FAIL();
-    } catch (const EQuillrunError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("none.webl") + "\nNo such file or folder.");
+    const std::string none = dir.File("none.webl");
+    for (const TReadForm& form : ReadForms()) {
+        EXPECT_EQ(ErrorOf(form.read, none), "Cannot open file " + none + "\nNo such file or folder.") << form.name;
     }
 }
 
@@ -201,16 +297,20 @@
     TTempDir dir;
     const std::string path = dir.File("x.webl");
     const std::string backup = BackupPathFor(path);
-    WriteBytes(backup, "older backup");
-    WriteBytes(path, "first");
-    SaveFileBytes(path, "second", backup);
-    EXPECT_EQ(ReadBytes(backup), "first");
-    EXPECT_EQ(ReadBytes(path), "second");
-    // One generation is kept: the file goes from "second" to "third", and the backup from "first"
-    // to "second".
-    SaveFileBytes(path, "third", backup);
-    EXPECT_EQ(ReadBytes(backup), "second");
-    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+    for (const TSaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        WriteBytes(backup, "older backup");
+        WriteBytes(path, "first");
+        form.save(path, "second", backup);
+        EXPECT_EQ(ReadBytes(backup), "first");
+        EXPECT_EQ(ReadBytes(path), "second");
+        // One generation is kept: the file goes from "second" to "third", and the backup from
+        // "first" to "second".
+        form.save(path, "third", backup);
+        EXPECT_EQ(ReadBytes(backup), "second");
+        EXPECT_EQ(ReadBytes(path), "third");
+        EXPECT_EQ(EntriesIn(dir.Path()), 2);
+    }
     EXPECT_FALSE(MakeBackup(path, path)) << "a file is never its own backup";
 }
 
@@ -221,11 +321,8 @@
     // NUL can be opened and reads as empty, so without a check of the file type it would pass for
     // an empty file.
     for (const std::string& path : {dir.Path(), std::string("NUL")}) {
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const EQuillrunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + "\nNot a regular file.");
+        for (const TReadForm& form : ReadForms()) {
+            EXPECT_EQ(ErrorOf(form.read, path), "Cannot open file " + path + "\nNot a regular file.") << form.name;
         }
     }
 }
@@ -244,6 +341,61 @@
     EXPECT_FALSE(ReplaceFileBytes(dir.File("missing\\webl.properties"), "x"));
     EXPECT_FALSE(ReplaceFileBytes(dir.Path(), "x")) << "a folder is not replaced";
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(Win32Files, BlocksCoverTheFileAndStopWhenToldTo)
+{
+    TTempDir dir;
+    const std::string path = dir.File("x.webl");
+    const std::string bytes = NumberedLines(100000);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadByBlocks(path) == bytes);
+    int calls = 0;
+    ReadFileBlocks(path, [&](std::uint64_t fileSize, std::string_view block) {
+        ++calls;
+        EXPECT_EQ(fileSize, bytes.size());
+        EXPECT_TRUE(bytes.compare(0, block.size(), block) == 0) << "not the file's beginning";
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DeleteFileIfExists(path)) << "the stopped reading must not keep the file open";
+}
+
+TEST(Win32Files, ShownTextEndsAtTheFirstNul)
+{
+    TTempDir dir;
+    const std::string path = dir.File("x.webl");
+    // Each file's bytes and the part of them that is shown.
+    const std::pair<std::string, std::string> files[] = {
+        {"a\r\nb\x1Az\xFF", "a\r\nb\x1Az\xFF"},
+        {std::string("shown\r\n\0hidden\0", 15), "shown\r\n"},
+        {std::string("\0hidden", 7), ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, shown] : files) {
+        WriteBytes(path, bytes);
+        const TShownText text = ReadShownText(path, 1000);
+        EXPECT_EQ(text.bytes, shown);
+        EXPECT_EQ(text.fileSize, bytes.size());
+    }
+}
+
+TEST(Win32Files, ShownTextLimitCountsTheTextAndNotTheFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("x.webl");
+    const std::string text = NumberedLines(100000);
+    const std::string start = "Cannot open file " + path + "\n";
+    // The second file is more than twice as long as the limit but shows the same text.
+    for (const std::string& bytes : {text, text + '\0' + text}) {
+        WriteBytes(path, bytes);
+        const TShownText shown = ReadShownText(path, text.size());
+        EXPECT_TRUE(shown.bytes == text) << "a text of exactly the limit is shown";
+        EXPECT_EQ(shown.fileSize, bytes.size());
+        const std::string error = ErrorOf([&] { ReadShownText(path, text.size() - 1); });
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "the reason is missing";
+    }
 }
 
 TEST(Win32Files, FoldersAreCreatedWithTheirParents)
